The season set-up tests read cup definitions, neutral venues and league lists, but do not ask whether the contents can serve a season. Nothing here holds CheckCupDefinition or CheckNeutralVenues to what they promise, so either could start accepting an unusable cup or venue list, or blame the wrong file. The league list has a related gap: its over-limit case announces 26 leagues and supplies none, so it would fail for missing keys anyway. Please cover usable and unusable cups and venue lists, including the file named in the error, and pin the league limit from both sides.

The tests in this file concentrate on reading: a file is written, read back, and a broken one has to throw FileError. Two functions of the same header start where reading ends. CheckCupDefinition and CheckNeutralVenues take contents that have already been read and throw a FileError naming the path unless a season can be played with them. These tests make no demand on either function, so a regression in them would pass here unnoticed.

The venue check matters more than its size suggests. Its declared contract says that the draws repeat until they find a large stadium and two different ones. If it accepted a list without them, the result would probably be a draw that never finishes rather than a clean error. The cup check guards a similar precondition, since the second round needs its 32 clubs.

The league list has a subtler weakness. The case {".", "26"} is meant to show that one league too many is refused, but the file ends right after the count. Its neighbour {".", "2", "CZE1"} shows that a list with fewer keys than it announces is refused as well. The bare 26 would therefore most likely still throw if the limit disappeared, because the reader would run out of keys. To isolate the limit I need a list of 26 leagues that really holds 26 keys, so that the count is the only thing wrong with it.

The accepting side of that limit needs a case too. A list of three keys cannot reveal a limit that has slipped to 24. kMaxLeagues is 25, so I read a list of exactly that many keys and expect all of them back. A small helper, LeagueLines, builds both lists from a count, with keys running from CZA1 upwards. For 25 leagues the last key is CZY1, and for 26 it is CZZ1. The keys have the same shape as CZE1, which the reader already takes, so their form cannot be the reason for a refusal. I keep the bare 26 in the table, because it is still a valid malformed file, and I add the complete list beside it with a comment on the difference.

For the cup I start from a definition that should pass. The first round has 32 clubs in two groups of 16, which gives 16 winners, and 16 more clubs enter in the second round, so the total is 32. Without this positive case, a check that refused everything would satisfy the test. Then I change only the first round. With 16 clubs it yields 8 winners, and 8 plus 16 is 24, which is short of 32. With 32 clubs announced and no groups, the round does not list its clubs at all. Each variant breaks the contract in its own way, and both must be refused.

The venues follow the same pattern. Two stadiums with capacities of 90000 and 80000 should pass. An empty list and a single stadium of 90000 cannot supply two different venues, and two stadiums of 100 and 200 seats offer no large one. I do not know the exact capacity at which a stadium counts as large, so I keep well away from it on both sides. A case at the boundary would be a guess about the implementation. Two entries sharing one name are also left out, because the contract does not say whether they count as different.

The contract also promises that the error names the path, and EXPECT_THROW looks only at the exception type. I therefore want a helper that catches the FileError and compares its path() with the path passed in. Both checks have the same signature apart from the data type, so one function template taking a function pointer serves both. An accepted value is reported through ADD_FAILURE with a short description, so a failure says which case went wrong. I compare the paths as strings, which keeps the failure message simple.

I considered writing these contents to disk and reading them back before checking them. That would mix two questions: a failure could come from the reader or from the check. The checks take plain structs, so passing the structs directly is more precise and needs no temporary folder. The file name in the helper is only a label for the error to carry; I expect the checks not to open it, since they receive the contents as an argument.

The comment at the top of the file describes only files that break a limit, so it has to mention contents that read well but cannot be used. No production code has to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers and writers of season set-up files: cup definitions, neutral venues and the
  * league list. Each format is written by its own writer and read back, and WriteLines builds
- * hand-made files to check the limits. A file that breaks a limit must throw FileError.
+ * hand-made files to check the limits. A file that breaks a limit must throw FileError. So must
+ * contents that read well but cannot serve a season, and that error must name the file.
  */
 #include "model/season_data_files.h"
 
@@ -23,6 +24,27 @@
     out.WriteRaw("\n");
   }
   WriteFileAtomic(path, out.bytes());
+}
+
+// The lines of a league list that announces `count` leagues and holds them all: CZA1, CZB1, ...
+std::vector<std::string> LeagueLines(int count) {
+  std::vector<std::string> lines = {".", std::to_string(count)};
+  for (int i = 0; i < count; ++i)
+    lines.push_back(std::string("CZ") + static_cast<char>('A' + i) + "1");
+  return lines;
+}
+
+// Expects `check` to refuse `data` with a FileError that names the path it was given.
+template <typename Data>
+void ExpectRefused(void (*check)(const std::filesystem::path&, const Data&), const Data& data,
+                   const std::string& what) {
+  const std::filesystem::path path = "setup.dux";
+  try {
+    check(path, data);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path().string(), path.string()) << what;
+  }
 }
 
 TEST(CupDefinition, ReadsBackAndStopsAtAFullBlock) {
@@ -49,6 +71,18 @@
   EXPECT_EQ(full.round2.groups[0].code, "B1");
 }
 
+TEST(CupDefinition, CheckWantsThirtyTwoClubsInTheSecondRound) {
+  CupDefinition cup;
+  // The 16 winners of the first round join the 16 clubs that enter in the second.
+  cup.round1 = {32, {{"CZE2", 16}, {"CZErtymy", 16}}};
+  cup.round2 = {16, {{"CZE1", 16}}};
+  EXPECT_NO_THROW(CheckCupDefinition("CZEpohar.dux", cup));
+  cup.round1 = {16, {{"CZE2", 16}}};
+  ExpectRefused(CheckCupDefinition, cup, "a first round with 8 winners");
+  cup.round1 = {32, {}};
+  ExpectRefused(CheckCupDefinition, cup, "a first round without groups");
+}
+
 TEST(NeutralVenues, ReadBackAndRefuseAShortList) {
   testing::TestDir dir;
   WriteNeutralVenues(dir / "stadiony.dux", {{"Stadion A", 80000}, {"Stadion B", 30000}});
@@ -61,6 +95,14 @@
   EXPECT_THROW(ReadNeutralVenues(dir / "short.dux"), FileError);
 }
 
+TEST(NeutralVenues, CheckWantsALargeStadiumAndTwoDifferentOnes) {
+  EXPECT_NO_THROW(
+      CheckNeutralVenues(kNeutralVenuesFile, {{"Stadion A", 90000}, {"Stadion B", 80000}}));
+  ExpectRefused(CheckNeutralVenues, {}, "an empty list");
+  ExpectRefused(CheckNeutralVenues, {{"Stadion A", 90000}}, "a single venue");
+  ExpectRefused(CheckNeutralVenues, {{"Stadion A", 100}, {"Stadion B", 200}}, "a small pair");
+}
+
 TEST(LeagueList, ReadsBackAndRefusesUnusableKeys) {
   testing::TestDir dir;
   WriteLeagueList(dir / "seznam.dux", {"CZE1", "SVK1", "CZE2"});
@@ -68,7 +110,14 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[2], "CZE2");
   const std::vector<std::vector<std::string>> bad = {
-      {".", "1", "../x"}, {".", "0"}, {".", "26"}, {".", "2", "CZE1"}, {".", "1", "CZE12"}};
+      {".", "1", "../x"}, {".", "0"}, {".", "26"}, {".", "2", "CZE1"}, {".", "1", "CZE12"},
+      // The bare "26" above also lacks its keys; here the count is the only fault.
+      LeagueLines(kMaxLeagues + 1)};
+  // A list that just fills the registry is still read whole.
+  WriteLines(dir / "full.dux", LeagueLines(kMaxLeagues));
+  const auto full = ReadLeagueList(dir / "full.dux");
+  ASSERT_EQ(full.size(), static_cast<size_t>(kMaxLeagues));
+  EXPECT_EQ(full.back(), "CZY1");
   for (const auto& lines : bad) {
     WriteLines(dir / "bad.dux", lines);
     EXPECT_THROW(ReadLeagueList(dir / "bad.dux"), FileError) << lines.back();
